The browser build repeats the code that polls the page's input, once when the game starts and once per animation frame. Keep that polling in one place so the two cannot drift apart. What the player sees must not change, including how a close request is handled.

Both `runFrame` and `startOnPage` build a `FrontEndInput` from the engine's input and screen, then pass it to `pollEvents` on the front end. The two copies differ only in how they reach the engine: `runFrame` goes through `game.engine`, while `startOnPage` uses its local `engine` reference, which is the same object. If `FrontEndInput` ever gains another field that the caller must fill, both places have to be updated in step, and a missed one would probably show up only in the browser.

The one real difference is what happens after the poll. `runFrame` looks at `closeRequested` and calls `quit()` on the engine before it runs the frame. `startOnPage` polls only to get the canvas's size before the scene lays out, and it ignores `closeRequested`. I therefore want a small helper that takes the `PageGame`, does the poll and returns the close flag. Calling `quit()` inside the helper would be shorter still, but then a close request seen at startup would quit the game, which it does not do today. Returning the flag leaves that decision with each caller.

Take a frame in which the front end sets `closeRequested` to true. Today `runFrame` calls `quit()` and then `frame()`; with the helper it gets true back and makes the same two calls in the same order. If the flag is already true at the startup poll, today it is dropped along with the local `into`; afterwards the returned true is simply not used, and `addAutoplay` and `openGame` follow as before. When the flag stays false, neither path quits.

The startup poll has to stay ahead of `openGame`, so the comment giving the reason stays beside that call. Nothing outside these two functions needs to change. A browser check should pin down that objects are laid out for the real canvas size from the start, and that a close request during play still ends the game.

@@ -38,14 +38,21 @@
     double last = 0;  // milliseconds, the browser's clock
 };
 
+// Hands the engine the input since the last call and the canvas's size;
+// returns whether the game was asked to close, which is the caller's to act on.
+bool pollPage(PageGame& game) {
+    Engine& engine = *game.engine;
+    FrontEndInput into{engine.input(), engine.screen()};
+    game.frontEnd->pollEvents(into);
+    return into.closeRequested;
+}
+
 void runFrame(void* data) {
     auto& game = *static_cast<PageGame*>(data);
     const double now = emscripten_get_now();
     const double seconds = std::min(kLongestFrame, (now - game.last) / 1000.0);
     game.last = now;
-    FrontEndInput into{game.engine->input(), game.engine->screen()};
-    game.frontEnd->pollEvents(into);
-    if (into.closeRequested) game.engine->quit();
+    if (pollPage(game)) game.engine->quit();
     game.engine->frame(static_cast<float>(seconds));
     if (game.engine->hasQuit()) {
         emscripten_cancel_main_loop();
@@ -68,8 +75,7 @@
     game->frontEnd = openWebFrontEnd();
     Engine& engine = *game->engine;
     game->frontEnd->playOut(engine.audio(), engine.device(), engine.log());
-    FrontEndInput into{engine.input(), engine.screen()};
-    game->frontEnd->pollEvents(into);  // the canvas's size, before the scene lays out
+    pollPage(*game);  // the canvas's size, before the scene lays out
     addAutoplay(engine, options);
     openGame(engine);
     game->last = emscripten_get_now();
